When a serial device is unplugged or its line hangs up, the open port is never given up. Every later read and write fails on the dead handle, even after the device is back, because the port opens on demand only when it is closed.

A transfer that fails with a lost-device or general device error should close the port, keep the failing error code and leave a line in the debug trace, so that the next call opens the port again. If a write fails this way before any byte goes out and the device is already back, that same write should get through.

Each transfer method starts with the same guard, `ReadString` by way of `ReadBytes`: if `IsOpen()` is false it calls `OpenDevice(FALSE)`, and it gives up when that fails. After the guard the code assumes that an open port is a working port. That holds until the device disappears while the port is open, which is ordinary for a USB serial adapter.

When that happens, `Write` or `Read` returns an error and the method turns it into 0 or -1. Nothing closes the port, so `IsOpen()` stays true. The next call therefore skips the on-demand open and uses the same dead handle. Plugging the adapter back in does not help, because a descriptor belonging to a hung-up tty does not come back to life. Only an explicit `Close` or `OpenDevice` gets out of this state.

The callers do not rescue the situation either. `QVXSerialCommPort.cpp` has the same `IsOpen()` test in front of its own `OpenDevice` call, so it also treats a dead port as a good one. The right place for the cure is here, where the on-demand open already lives and every transfer passes through.

The first question is which errors mean that the device is lost. `ERROR_DEVICE_NOT_CONNECTED` is the obvious one. I also include `ERROR_GEN_FAILURE`, because Linux reports `EIO` for writes to a hung-up tty, and that probably maps to one of these two codes. The mapping in `SerialErrorFromErrno` still has to be checked, but covering both codes makes the behaviour independent of the answer. `ERROR_TIMEOUT` and `ERROR_INVALID_PARAMETER` stay out, since they say nothing about the handle being dead, and closing on them would throw away a healthy port.

The second question is how much to do inside the failing call. Closing is the minimum: once the port is closed, the existing guard does the rest on the next call. For a read that is also the maximum. A reply that was on its way when the device vanished is gone, and a freshly opened port has nothing of it to offer, so `ReadBytes` closes the port and still answers -1.

A write is different. Suppose the adapter is unplugged and replugged between two requests. The first `WriteBytes` after that meets the dead handle and fails, although the device is present and would accept the bytes. So after closing I try one `OpenDevice(FALSE)` and repeat the write once. That call applies the stored line settings again, so the repeated request goes out at the configured baud rate and framing.

Repeating a write to a drive needs care, because a command must not arrive twice. `Write` and `WriteText` both take a pointer for the written count, which the present calls leave out. I pass it, and I repeat only when the count is still 0. If some bytes went out, the port is closed and the failure is reported. Whether `CSerial` fills in the count on a failed write is something to confirm. Even if it does not, the reopen succeeds only when the device is present at that very moment, which makes a half-sent request followed by a successful repeat very unlikely.

The repeat is bounded to one. If the second attempt also fails with a lost-device error, the port is closed again and that second error is returned. A loop would let a flapping adapter hold the caller for an unknown time, and the layer above is the better judge of how often to try.

The error code needs the treatment that `OpenDevice` already gives it. `Close` is itself an operation that may record its own result in `m_lastError`, and a failed reopen records why the open failed. Each method therefore keeps the transfer's error in a local variable and assigns it to `m_lastError` at the end. When the reopen inside a write fails, the caller sees the error of the write, which is the event that matters to it. The comment in `OpenDevice` about callers seeing why the open failed gets a sentence for this exception. Comparing the local value is also safer than rereading `m_lastError`, since the listener thread can set that member too.

The header does not change, so the shared logic has to be file-local. Free functions taking a `CSerialDevicePort&` are enough, because `Close`, `OpenDevice` and `m_portName` are public, while the assignment to the protected `m_lastError` stays in the member functions. Apart from the trace in `WriteBytes`, the byte and text writes differ only in the call they make, so one small template that takes this call as a lambda serves both and keeps the repeat rule in a single place.

As an example, take an open port whose adapter was pulled and put back, and a four-byte `WriteBytes` for which `Write` answers 1167 with a count of 0. Under the present lines the result is 0, the port stays open, and a second identical call gets 1167 and 0 again. Under the new lines the port is closed and reopened, the four bytes are written to the new handle, and the result is 1. If the adapter is still out, the result is 0 with 1167 as the last error and a closed port, and the next call tries to open it.

For contrast, take `Write` answering 1460, `ERROR_TIMEOUT`. The result is 0 today and remains 0, the port remains open, and nothing is repeated. A read that succeeds with a count of 0 is likewise untouched: `ReadBytes` answers 0, and `ReadString` answers 1 with an empty text. `ReadString` needs no logic of its own, since it reads through `ReadBytes`, so only its comment mentions the lost device.

The debug trace deserves a line when a port is dropped, because otherwise a reader sees requests without replies and cannot tell why. It names the port and the error code. The bytes of a `WriteBytes` call are still traced once, before the first attempt. A repeated write does not trace them again, because the repeat happens only when the first attempt put nothing on the line, and two entries would suggest two requests.

A test can use a pty behind a symbolic link. It opens the port through the link, closes the master and checks that a read answers -1, that `IsOpen()` is false and that `GetLastError()` still gives the error of the read. Pointing the link at a second pty and calling `WriteBytes` should then answer 1, with the bytes arriving once at the new master. A second case should switch the link while the port is still open, so that a single write has to do the whole recovery. A third should leave the link dangling and expect 0 and a closed port.

@@ -2,13 +2,57 @@
  * Wraps a CSerialEx port together with its stored settings. OpenDevice opens the port, sets the
  * event mask, starts the listener, then applies line settings and handshaking; on failure it
  * closes the port but keeps the failing error code, and can show a message box. The byte and text
- * read/write methods each open the port on demand when it is closed. Bytes written, and bytes read
- * when asked, go to the debug trace in hexadecimal.
+ * read/write methods each open the port on demand when it is closed. When a transfer fails because
+ * the device is lost (an unplugged adapter, say), the port is closed, again with the failing error
+ * code kept, so that the next call opens it anew; a write that had sent nothing yet is tried once
+ * more at once on a reopened port. Bytes written, and bytes read when asked, go to the debug trace
+ * in hexadecimal, and so does a note of each lost device.
  */
 #include "comm/serial/SerialDevicePort.h"
 
 #include "comm/trace/CommDebugTrace.h"
 #include "platform/core/MessageBox.h"
+
+namespace {
+
+// The transfer errors after which the open handle is of no more use: the device was unplugged or
+// its line hung up. Such a handle stays dead when the device comes back; only a new open helps.
+bool IsDeviceLost(LONG error)
+{
+    return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_GEN_FAILURE;
+}
+
+// Closes a port whose device is lost, so that the next transfer opens it on demand. Close may
+// change the port's last error; the calling method puts the transfer's error back.
+void CloseLostPort(CSerialDevicePort& port, LONG error)
+{
+    CString line("Serial ----:");
+    line.AppendFormat("%s lost (error %d)", port.m_portName.GetString(), static_cast<int>(error));
+    CommDebugTrace(line);
+    port.Close();
+}
+
+// Runs write, which takes the address of the written count and answers an error code. When the
+// device proves lost before any byte went out, the port is reopened and write runs once more.
+// A write that got partly out is never repeated: the device could take it for two requests.
+template <typename WriteCall>
+LONG WriteWithReopen(CSerialDevicePort& port, WriteCall write)
+{
+    DWORD written = 0;
+    const LONG error = write(&written);
+    if (!IsDeviceLost(error))
+        return error;
+    CloseLostPort(port, error);
+    // When the device is not back yet, the write's own error is the one to report.
+    if (written > 0 || !port.OpenDevice(FALSE))
+        return error;
+    const LONG secondError = write(&written);
+    if (IsDeviceLost(secondError))
+        CloseLostPort(port, secondError);
+    return secondError;
+}
+
+}  // namespace
 
 CSerialDevicePort::~CSerialDevicePort() { CSerialDevicePort::Close(); }
 
@@ -25,7 +69,7 @@
     if (OpenAndConfigure() == ERROR_SUCCESS)
         return 1;
     // The open's error code is saved before Close and put back after it, so callers see why the
-    // open failed.
+    // open failed. Only a write that reopens a lost port replaces it, with the write's own error.
     const LONG error = m_lastError;
     if (showMessage)
         ShowOpenFailure();
@@ -71,8 +115,13 @@
     if (!IsOpen() && !OpenDevice(FALSE))
         return 0;
     // The bytes are traced before the write, so the trace shows them even when the write fails.
+    // They are traced once only: a write is repeated only when its first try sent nothing.
     TraceBytes(true, bytes, count);
-    return Write(bytes, static_cast<DWORD>(count)) == ERROR_SUCCESS ? 1 : 0;
+    const LONG error = WriteWithReopen(*this, [&](DWORD* written) {
+        return Write(bytes, static_cast<DWORD>(count), written);
+    });
+    m_lastError = error;
+    return error == ERROR_SUCCESS ? 1 : 0;
 }
 
 double CSerialDevicePort::ByteSeconds() const
@@ -91,8 +140,15 @@
     if (!IsOpen() && !OpenDevice(FALSE))
         return -1;
     DWORD read = 0;
-    if (Read(buffer, static_cast<DWORD>(size), &read) != ERROR_SUCCESS)
+    const LONG error = Read(buffer, static_cast<DWORD>(size), &read);
+    if (error != ERROR_SUCCESS) {
+        // No second try here: what the lost device was sending is gone, and a port opened anew
+        // has nothing of it to read.
+        if (IsDeviceLost(error))
+            CloseLostPort(*this, error);
+        m_lastError = error;
         return -1;
+    }
     if (trace && read > 0)
         TraceBytes(false, buffer, static_cast<int>(read));
     return static_cast<int>(read);
@@ -102,7 +158,11 @@
 {
     if (!IsOpen() && !OpenDevice(FALSE))
         return 0;
-    return WriteText(text) == ERROR_SUCCESS ? 1 : 0;
+    const LONG error = WriteWithReopen(*this, [&](DWORD* written) {
+        return WriteText(text, written);
+    });
+    m_lastError = error;
+    return error == ERROR_SUCCESS ? 1 : 0;
 }
 
 int CSerialDevicePort::ReadString(CString& text)
@@ -110,7 +170,8 @@
     BYTE buffer[kTextReadSize];
     const int read = ReadBytes(buffer, kTextReadSize, FALSE);
     text.Empty();
-    // A read of 0 bytes still answers 1, with an empty text.
+    // A read of 0 bytes still answers 1, with an empty text. A lost device answers 0, and
+    // ReadBytes has closed the port by then.
     if (read < 0)
         return 0;
     for (int i = 0; i < read; ++i)
